The special-file tests leave out three situations that matter for the tablebase folder. No case has a ".rtbw" file that is already special when the program starts, so the reported table count is never checked with one table left out. No case swaps a ".rtbw" file after the program has loaded it, or puts the regular table file back under a running program. A directory is tried directly but not through a link. Please cover these for both UCI searches and the console's "probe", with the present checks kept, so that a blocking or repeated open is caught.

The test matrix pairs a place with a kind of special file. At present Place has three values, DtzFile, WdlFileAfterStartup and Configuration, and Kind has four. The ".rtbw" file is therefore special at one moment only: after start-up and before the first search. The moments on either side of that window, during the start-up scan and after the table has been loaded, have no case.

The start-up moment matters because the scan has its own rule. egtbAddTable registers a signature when its ".rtbw" file is a non-empty regular file, so a special file must lower the count by one. The present test compares the count with registered_, which SetUp collects from the real folder. That is right for the existing places, because none of them has a special ".rtbw" file during the scan.

The moment after the load rests on another documented rule. A table leaves EGTB_UNLOADED once, by its first probe, and never changes again. Once the file is mapped, replacing its path should have no effect: the next probe must not open the path, must not block and must not print a message. The present loop of two searches swaps before the first search, so it only shows that a refused table is not tried twice.

I add both moments as further values of Place instead of writing a second fixture. The start-up, search, probe and exit checks are the same for every place, and only the time of the swap and the expected numbers differ. A separate test would copy the whole UCI session and the whole console session for the sake of two conditions.

SetUp currently swaps the file in when the place is DtzFile. WdlFileAtStartup needs the same, so the condition becomes tableSpecialAtStart(), which is true for these two places. The expression that chooses special_ already gives ".rtbw" to everything but DtzFile, so it fits the new places as it stands. The loop that fills registered_ runs before the swap, so registered_ still includes the table that start-up will leave out.

Suppose the folder holds ten ".rtbw" files, KRvK among them. Under the present lines every table case expects "Found 10 tablebases." before "uciok". Under the new lines tablesFound() returns 9 for WdlFileAtStartup, so that case expects "Found 9 tablebases.", while the other table places still expect 10. A scan that wrongly accepted a directory would report 10 and fail. A directory is a useful kind here, because it usually has a nonzero size and a size check alone would let it through.

The message count needs the same care. At present everything except Configuration expects one "Could not open " message. A table that start-up left out is never registered, so no probe has a reason to open it, and a table that is already mapped needs its file no more. Both new places therefore expect zero messages, while DtzFile and WdlFileAfterStartup keep their one. I infer that the scan itself prints nothing for a refused file, since it probably passes silently over the many signatures whose files are absent.

For WdlFileAfterLoad the swap has to happen after something has really read the table. The first search does that: in the WdlFileAfterStartup case a search is what provokes the message for the same file. So the file is swapped in at the start of round 1, after round 0 has its "bestmove". If the program opened the path again in round 1, the message would appear and the count would be 1 instead of 0, or a FIFO would block until ANSWER_MS runs out.

I also add a third round for the table places, with the regular file back in place. This is the reverse swap: a table was refused, or was never registered, and then its file becomes good again while the program runs. The search must still give a legal move, and the message count must not grow. I do not assert that the table comes into use, because a failed load is final and the registry is built at start-up.

The configuration stays at two rounds. restore() links a file from the real table folder, which makes no sense for "tarvelion.ini", and tables_ is empty in that case. The number of rounds therefore depends on tables_.empty(), which is also the condition the count check already uses.

The third round leaves the regular file in place when the UCI session ends. The present restore() between the two sessions is then no longer needed for WdlFileAfterStartup. Instead, the places that must be special before a start need the special file again, so swapIn() runs there when tableSpecialAtStart() holds. The other two table places start the console with the regular file, as they must.

The console session sends "probe" once today. It needs the same rounds, because otherwise a table loaded by "probe" and then replaced would be covered in UCI mode only. I take the output position before each "probe", so that each round waits for its own "EGTB moves:" and its own prompt and cannot be satisfied by the text of the round before. The round number goes into the failure text, as the searches already do it.

In console mode the present test does not look at the table count at all. I put a check into checkMessages, which both sessions call, that the count line with tablesFound() appears exactly once. The registry is built once by a protocol loop, so one line is what each session should print. The stricter UCI check, which ties the line to "uciok", stays beside it.

LinkToDirectory completes the kinds: a FIFO is tried directly and through a link, a directory so far only directly. With two kinds of link target the suffix ".fifo" would be misleading, so makeSpecial places either target at path plus ".target". restore() must remove that same name, or the next mkfifo or mkdir would find it already there and fail. The name tables in caseName are indexed by the enum values, so their strings must follow the new order exactly; the existing case names stay as they are.

@@ -1,9 +1,12 @@
 // Things that are not regular files where the program expects a table file
-// or its configuration: a FIFO, a link to a FIFO, a directory and a link to
-// /dev/zero, in place of a ".rtbz" file, of a ".rtbw" file after start-up and
-// of "tarvelion.ini". Opening any of them must not block: start-up reaches
-// "uciok", every search answers with a legal move, the console's "probe"
-// returns and "quit" ends the program with status 0.
+// or its configuration: a FIFO, a directory, a link to either and a link to
+// /dev/zero, in place of a ".rtbz" file, of "tarvelion.ini" and of a ".rtbw"
+// file at start-up, after start-up and after the program has loaded it.
+// Opening any of them must not block: start-up reaches "uciok", every search
+// answers with a legal move, the console's "probe" returns and "quit" ends the
+// program with status 0. Start-up does not count a special ".rtbw" file, and a
+// table already loaded goes on without its file. The regular table file may
+// come back under the running program without a further message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-enum class Place { DtzFile, WdlFileAfterStartup, Configuration };
-enum class Kind { Fifo, LinkToFifo, Directory, LinkToDevice };
+enum class Place { DtzFile, WdlFileAtStartup, WdlFileAfterStartup, WdlFileAfterLoad, Configuration };
+enum class Kind { Fifo, LinkToFifo, Directory, LinkToDirectory, LinkToDevice };
 
 struct SpecialCase {
   Place place;
@@ -37,15 +40,19 @@
 const std::string FEN = "8/8/8/4k3/8/8/8/R5K1 w - - 0 1";
 const std::string MATERIAL = "KRvK";
 
-// Puts the special file at path; a FIFO that a link names lies beside it.
+// Puts the special file at path; a FIFO or directory that a link names lies
+// beside it.
 int makeSpecial(Kind kind, const std::string& path) {
+  const std::string target = path + ".target";
   switch (kind) {
     case Kind::Fifo:
       return mkfifo(path.c_str(), 0600);
     case Kind::LinkToFifo:
-      return mkfifo((path + ".fifo").c_str(), 0600) | symlink((path + ".fifo").c_str(), path.c_str());
+      return mkfifo(target.c_str(), 0600) | symlink(target.c_str(), path.c_str());
     case Kind::Directory:
       return mkdir(path.c_str(), 0700);
+    case Kind::LinkToDirectory:
+      return mkdir(target.c_str(), 0700) | symlink(target.c_str(), path.c_str());
     case Kind::LinkToDevice:
       return symlink("/dev/zero", path.c_str());
   }
@@ -78,7 +85,7 @@
     }
     writeFile(work_ + "/tarvelion.ini", syzygyIni(tables_, 2));
     special_ = tables_ + "/" + MATERIAL + (place == Place::DtzFile ? ".rtbz" : ".rtbw");
-    if (place == Place::DtzFile) swapIn();
+    if (tableSpecialAtStart()) swapIn();
   }
   void TearDown() override {
     if (!work_.empty()) removeTree(work_);  // the FIFOs go with it
@@ -92,7 +99,7 @@
   // The link to the real table file again.
   void restore() {
     removeTree(special_);
-    removeTree(special_ + ".fifo");
+    removeTree(special_ + ".target");
     const std::string real = syzygyDir() + "/" + std::filesystem::path(special_).filename().string();
     ASSERT_EQ(symlink(real.c_str(), special_.c_str()), 0);
   }
@@ -105,9 +112,23 @@
       EXPECT_EQ(p.output(), startupText(2));
     }
   }
-  // Every table place prints its message once; the configuration none.
+  // The places whose table file is special before the program starts.
+  bool tableSpecialAtStart() const {
+    return GetParam().place == Place::DtzFile || GetParam().place == Place::WdlFileAtStartup;
+  }
+  // The count that start-up reports: a ".rtbw" file that is special then is
+  // left out.
+  int tablesFound() const { return GetParam().place == Place::WdlFileAtStartup ? registered_ - 1 : registered_; }
+
+  // A table file that is special when a probe first opens it has its message
+  // once. A table that start-up left out is not opened, a loaded one needs its
+  // file no more, and the configuration has no message.
   void checkMessages(const std::string& out) {
-    const size_t expected = GetParam().place == Place::Configuration ? 0 : 1;
+    const Place place = GetParam().place;
+    const size_t expected = place == Place::DtzFile || place == Place::WdlFileAfterStartup ? 1 : 0;
+    if (!tables_.empty()) {
+      EXPECT_EQ(occurrences(out, "Found " + std::to_string(tablesFound()) + " tablebases.\n"), 1u) << out;
+    }
     EXPECT_EQ(occurrences(out, "Could not open "), expected) << out;
     if (expected) {
       EXPECT_EQ(occurrences(out, "Could not open " + special_ + " for reading.\n"), 1u) << out;
@@ -122,6 +143,10 @@
 
 TEST_P(SpecialFile, SearchesAnswerProbeReturnsQuitEnds) {
   const bool swapAfterStartup = GetParam().place == Place::WdlFileAfterStartup;
+  const bool swapAfterLoad = GetParam().place == Place::WdlFileAfterLoad;
+  // Searches or probes of one program. The first loads the table or is
+  // refused it; a third runs with the regular table file back in place.
+  const int rounds = tables_.empty() ? 2 : 3;
   MoveOracle oracle;
   ASSERT_TRUE(oracle.set(FEN));
   {
@@ -130,11 +155,13 @@
     p.sendLine("uci");
     ASSERT_TRUE(p.waitFor("uciok\n", ANSWER_MS)) << p.output();
     if (!tables_.empty()) {
-      EXPECT_NE(p.output().find("\nFound " + std::to_string(registered_) + " tablebases.\nuciok\n"), std::string::npos)
+      EXPECT_NE(p.output().find("\nFound " + std::to_string(tablesFound()) + " tablebases.\nuciok\n"), std::string::npos)
           << p.output();
     }
     if (swapAfterStartup) swapIn();
-    for (int search = 0; search < 2; search++) {
+    for (int search = 0; search < rounds; search++) {
+      if (search == 1 && swapAfterLoad) swapIn();
+      if (search == 2) restore();
       const size_t from = p.output().size();
       p.sendLine("position fen " + FEN);
       p.sendLine("go movetime 100");
@@ -147,7 +174,8 @@
     EXPECT_EQ(p.waitExit(ANSWER_MS), 0);
     checkMessages(p.output());
   }
-  if (swapAfterStartup) restore();
+  // The last search left the regular table file in place.
+  if (tableSpecialAtStart()) swapIn();
   {
     EngineProcess p(work_);
     checkStartup(p);
@@ -155,10 +183,15 @@
     ASSERT_TRUE(p.waitFor("tarvelion> ", ANSWER_MS)) << p.output();
     if (swapAfterStartup) swapIn();
     p.sendLine("setboard " + FEN);
-    p.sendLine("probe");
-    const size_t from = p.output().size();
-    ASSERT_TRUE(p.waitFor("EGTB moves:", ANSWER_MS, from)) << p.output().substr(from);
-    ASSERT_TRUE(p.waitFor("tarvelion> ", ANSWER_MS, p.output().find("EGTB moves:", from))) << p.output().substr(from);
+    for (int probe = 0; probe < rounds; probe++) {
+      if (probe == 1 && swapAfterLoad) swapIn();
+      if (probe == 2) restore();
+      const size_t from = p.output().size();
+      p.sendLine("probe");
+      ASSERT_TRUE(p.waitFor("EGTB moves:", ANSWER_MS, from)) << "probe " << probe << p.output().substr(from);
+      ASSERT_TRUE(p.waitFor("tarvelion> ", ANSWER_MS, p.output().find("EGTB moves:", from)))
+          << "probe " << probe << p.output().substr(from);
+    }
     p.sendLine("quit");
     EXPECT_EQ(p.waitExit(ANSWER_MS), 0);
     checkMessages(p.output());
@@ -166,8 +199,8 @@
 }
 
 std::string caseName(const SpecialCase& c) {
-  static const char* const places[] = {"rtbz", "rtbwAfterStartup", "ini"};
-  static const char* const kinds[] = {"Fifo", "LinkToFifo", "Directory", "LinkToDevZero"};
+  static const char* const places[] = {"rtbz", "rtbwAtStartup", "rtbwAfterStartup", "rtbwAfterLoad", "ini"};
+  static const char* const kinds[] = {"Fifo", "LinkToFifo", "Directory", "LinkToDirectory", "LinkToDevZero"};
   return std::string(places[(int)c.place]) + "_" + kinds[(int)c.kind];
 }
 
@@ -176,8 +209,9 @@
 
 std::vector<SpecialCase> allCases() {
   std::vector<SpecialCase> cases;
-  for (Place place : {Place::DtzFile, Place::WdlFileAfterStartup, Place::Configuration})
-    for (Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::Directory, Kind::LinkToDevice})
+  for (Place place : {Place::DtzFile, Place::WdlFileAtStartup, Place::WdlFileAfterStartup, Place::WdlFileAfterLoad,
+                      Place::Configuration})
+    for (Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::Directory, Kind::LinkToDirectory, Kind::LinkToDevice})
       cases.push_back({place, kind});
   return cases;
 }
